Loading the confidants sorts them by name in UTF-16 code-unit order, but the sort decodes the UTF-8 of both names afresh in every comparison. The decoder is also a stateful cursor that holds half a surrogate pair between calls, which makes the order hard to follow and check.

Rework the name ordering so that each confidant's name is decoded once per load and the sort compares finished keys. The resulting list must stay exactly as it is today, including characters beyond the Basic Multilingual Plane, malformed bytes, equal names, and files skipped because they cannot be read.

The list of confidants is sorted by name in UTF-16 code-unit order, while the names themselves are UTF-8 in `std::string`. Today `precedesInUtf16` bridges that gap inside the comparator. It builds two `Utf16Units` cursors, pulls one unit from each in a loop, and stops at the first difference or at the end of either name. The order it produces is correct, so this is a rewrite of how the order is computed and not a fix of what it is.

Two things bother me about the present shape. The first is repeated work: `std::stable_sort` calls the comparator many times, and each call starts both names from their first byte. A name that takes part in five comparisons is decoded five times, at least up to the point where it differs from its neighbour. For a short list that costs little, so I do not want to sell this as a speed-up a player would notice.

The second is the one I care about more. `Utf16Units::next` has to return one unit at a time, so a character that needs two units leaves its low surrogate in `_pendingLow` for the next call. The low surrogate is therefore computed and stored before the high one is returned. A reader has to hold that state in mind for two cursors at once, together with the `!l && r` rule for a name that runs out first, just to be convinced that this is ordinary lexicographic order.

Both problems go away if the conversion produces a whole string. I turn the cursor into a function, `utf16Units`, which takes a UTF-8 text and returns a `std::u16string`. The high surrogate is appended, then the low one, in the order they are read, and nothing is carried over between calls. The standard `operator<` on `std::u16string` then does what the hand-written loop did: `char16_t` is unsigned, the first differing unit decides, and a proper prefix comes first.

The keys have to live beside the confidants while they are sorted. `Confidant` is the type the callers use, so it should not gain a member that only the loader needs. I keep a local vector of pairs instead, with the key first and the confidant second, and move the confidants into the returned vector once the sort is done. The keys then disappear with the coroutine's locals.

There is a shorter alternative: compare the UTF-8 bytes directly and rank the lead bytes 0xEE and 0xEF above 0xF0 to 0xF4. It needs no decoding and no keys. However, it is only right for well-formed text, and the reader has to work out why two lead bytes are special. The JSON parser does refuse invalid UTF-8, so it would probably be safe for loaded names. I still prefer the version that keeps the present rule for malformed bytes and says plainly what is being compared.

That rule deserves care. At present a byte that starts no valid sequence counts as itself, and only that one byte is consumed. This covers a stray continuation byte, a sequence cut off by the end of the text, and a lead byte followed by something that is not a continuation. The new function tests all of these in one condition, appends the lead byte and drops one byte. For 0xC3 followed by 0x41, the cursor yields 0x00C3 and then 0x0041, and the new key is those same two units. Plain ASCII goes through the same branch, because its length is 1.

The case that justifies UTF-16 order at all is a supplementary character against one from U+E000 on. Take a name that is just U+1F600, bytes F0 9F 98 80, and another that is just U+FB01, bytes EF AC 81. Byte order puts U+FB01 first. The present comparator reads 0xD83D from the first name and 0xFB01 from the second, so U+1F600 precedes. Under the new code the keys are {0xD83D, 0xDE00} and {0xFB01}, and comparing their first units gives the same answer.

An everyday example shows the work involved. With the names "Zoe" and "Zo", the present loop matches two units, finds the second name exhausted, and reports that "Zo" comes first; every further comparison of "Zoe" begins again at the letter Z. With keys, "Zoe" becomes three units once and "Zo" becomes two units once. The prefix rule of `operator<` puts "Zo" first, and later comparisons only read finished units.

Ties must not move. Two confidants with equal names have equal keys, neither key is less than the other, and `std::stable_sort` leaves them in the order in which the loader read them, as it does now. I compare only the first member of each pair. Comparing whole pairs would bring in the confidant itself, which has an equality but no order, and would be wrong for ties in any case.

Error handling stays where it is. The key is built inside the inner `try`, right after `Confidant::fromJson`, so a record that throws is still skipped before anything is stored. If the listing fails, whatever is already in the keyed vector still goes through the sort and into the result, so the comment about the confidants read so far remains true. The extra cost is one temporary string per confidant, which I accept for a load that the map screen awaits as a whole.

The callers await `loadConfidants` and receive the same vector type in the same order, so none of them has to change. A test should pin the order through that function: a capital before a small letter, a prefix before its longer name, U+1F600 before U+FB01, and two files with the same name staying in listing order. Malformed bytes are harder to reach that way, since the parser rejects such a document before any key is built, so I check that branch by reading it against the old one.

@@ -12,57 +12,37 @@
 namespace zv::world {
 namespace {
 
-// The next UTF-16 code unit of a UTF-8 text, `pendingLow` holding the second unit of a character
-// beyond the Basic Multilingual Plane; a byte that starts no valid sequence counts as itself.
-class Utf16Units {
- public:
-  explicit Utf16Units(std::string_view text) : _rest(text) {}
-
-  std::optional<std::uint16_t> next() {
-    if (_pendingLow) return std::exchange(_pendingLow, std::nullopt);
-    if (_rest.empty()) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(_rest[0]);
+// A UTF-8 text as UTF-16 code units, a character beyond the Basic Multilingual Plane giving two; a
+// byte that starts no valid sequence counts as itself. The names were written to be sorted in this
+// form: its order differs from byte order only where such a character meets one from U+E000 on.
+std::u16string utf16Units(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead < 0x80           ? 1
                                : (lead >> 5) == 0x6  ? 2
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
-    if (length <= 1 || _rest.size() < length) {
-      _rest.remove_prefix(1);
-      return lead;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; };
+    if (length <= 1 || text.size() < length || !std::ranges::all_of(text.substr(1, length - 1), continues)) {
+      units.push_back(lead);
+      text.remove_prefix(1);
+      continue;
     }
     std::uint32_t point = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto unit = static_cast<unsigned char>(_rest[i]);
-      if ((unit >> 6) != 0x2) {
-        _rest.remove_prefix(1);
-        return lead;
-      }
-      point = (point << 6) | (unit & 0x3F);
+    for (const char c : text.substr(1, length - 1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    text.remove_prefix(length);
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+      continue;
     }
-    _rest.remove_prefix(length);
-    if (point < 0x10000) return static_cast<std::uint16_t>(point);
     point -= 0x10000;
-    _pendingLow = static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF));
-    return static_cast<std::uint16_t>(0xD800 + (point >> 10));
+    units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
   }
-
- private:
-  std::string_view _rest;
-  std::optional<std::uint16_t> _pendingLow;
-};
-
-// Text order by UTF-16 code units, as the names were written to be sorted: it differs from byte
-// order only where a character beyond the Basic Multilingual Plane meets one from U+E000 on.
-bool precedesInUtf16(std::string_view a, std::string_view b) {
-  Utf16Units left(a);
-  Utf16Units right(b);
-  while (true) {
-    const std::optional<std::uint16_t> l = left.next();
-    const std::optional<std::uint16_t> r = right.next();
-    if (!l || !r) return !l && r;
-    if (*l != *r) return *l < *r;
-  }
+  return units;
 }
 
 }  // namespace
@@ -83,7 +63,8 @@
 }
 
 Task<std::vector<Confidant>> loadConfidants() {
-  std::vector<Confidant> confidants;
+  // Each confidant beside the key it is sorted by, its name in UTF-16 code units.
+  std::vector<std::pair<std::u16string, Confidant>> keyed;
   try {
     const AssetBundle& assets = AssetBundle::instance();
     for (const std::string& path : assets.listAssets(kConfidantFolder)) {
@@ -93,7 +74,9 @@
         if (!text) continue;
         const std::optional<Json> document = tryParseJson(*text);
         if (!document) continue;
-        confidants.push_back(Confidant::fromJson(*document));
+        Confidant confidant = Confidant::fromJson(*document);
+        std::u16string key = utf16Units(confidant.name);
+        keyed.emplace_back(std::move(key), std::move(confidant));
       } catch (const std::exception&) {
         continue;
       }
@@ -101,8 +84,10 @@
   } catch (const std::exception&) {
     // The listing failed: the confidants read so far stand.
   }
-  std::stable_sort(confidants.begin(), confidants.end(),
-                   [](const Confidant& a, const Confidant& b) { return precedesInUtf16(a.name, b.name); });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Confidant> confidants;
+  confidants.reserve(keyed.size());
+  for (auto& entry : keyed) confidants.push_back(std::move(entry.second));
   co_return confidants;
 }
 
